Taking a snapshot of the diagnostics can destroy the evidence it is meant to collect. While snapshot copies a slot, a record call that lands on that slot is dropped and counted as skipped, although no other writer is involved. Two snapshots running at once can likewise hide records from each other.

Reading should leave recording undisturbed: no record may be lost or counted as skipped because of a snapshot, and no half-written record may appear in one. A record that meets another writer in its slot is still dropped and counted, record still never waits, and the snapshot text keeps its format.

Each Slot pairs an Entry with a one-byte busy flag, and everybody who touches the entry takes that flag. In record the writer calls claim, and when claim returns false it adds one to skipped and returns. In readSlot the reader calls the same claim, copies the entry and releases the slot. The flag cannot tell a reader from a writer, so a writer that meets a reader gives up exactly as it would if it met another writer.

That is the wrong way round for a flight recorder. Somebody takes a snapshot when something interesting is going on, which is also when records arrive quickly, and the act of looking then discards some of them. The skipped count grows as well, so a reader of the figures concludes that writers collided when only a snapshot was running. The runtime never fails over this; it just loses evidence quietly.

The records at stake are not only chatter. The SDK classes record events such as velk_batch_event_queued and byte_camera_start_skip, and each acquire or release of an RTC resource with a non-null object adds a record too. A dropped release record leaves its counter correct but removes the line that says which object was released and on which thread.

A concrete case uses the two records named in the comment in record: records 1 and 33 share a slot. Suppose record 1 is stored and a snapshot has just claimed the slot, so busy is 1. Record 33 arrives, its exchange returns 1, claim returns false, skipped goes up by one and record 33 is gone for good. When the snapshot releases the slot, record 1 is still there, and nothing later brings 33 back.

The reverse direction has a flaw as well. When two threads take snapshots together, the second can find a slot busy because the first is copying it, and readSlot then returns false for a record that is complete and at rest. Two readers have no reason to exclude each other, since neither of them changes anything.

I replace the flag with a version number that is even while the record is complete and odd while a writer replaces it. Only writers change it. A reader notes the version, copies the entry, looks at the version again and keeps the copy only if the version was even and is still the same. The reader stores nothing into the slot, so there is nothing for a writer to run into, and two readers do not notice each other.

With the same example, record 1 takes the version from 0 to 1 and then to 2. The snapshot sees 2 and begins to copy. Record 33 arrives, its fetch_or returns 2, which is even, so it owns the slot; it writes its words and moves the version on to 4. The snapshot's second look finds 3 or 4 instead of 2, so the copy is thrown away and taken again, and once the version is 4 the reader gets record 33 complete. The skipped count does not move. If the snapshot's second look comes before record 33 claims the slot, the snapshot simply keeps record 1, which was the truth at that moment.

A version check alone does not make this legal C++, because a reader copying a plain Entry while a writer changes it is a data race even if the copy is discarded afterwards. The slot therefore holds the entry as an array of atomic 64-bit words, and the Entry struct is only the form in which a record is built and read. Two static_asserts guard this: the entry must fill whole words, and it must be trivially copyable. Seven 64-bit fields and a name of 32 characters make 88 bytes, that is 11 words, so both hold today.

The memory ordering needs care. Each word is stored with release and loaded with acquire. If a reader picks up even one word of a new record, that load also makes the preceding odd version visible to it, so its second look at the version cannot return the old value. In the other direction, the first version load is an acquire that pairs with the release at the end of a write, so an unchanged even version means that all the words belong to one record. Standalone fences with relaxed words would do the same job, but the ordering on the words themselves is easier to check, and some race detectors do not model fences well.

For the writer's side I use fetch_or with 1 rather than a load followed by a compare-exchange. A single compare-exchange would fail if another writer had come and gone between the two steps, and would drop a record although the slot is free by then. With fetch_or the claim fails only if the version was already odd, and in that case the operation leaves the version as it was. It also takes a single step, so record still never waits. Two writers meeting in one slot behave as today: the second drops its record and counts it.

There are simpler ideas that I reject. Letting the writer retry for a while would make record wait for a reader that may be suspended in the middle of its copy, and record promises never to block. Counting readers in the flag would let snapshots share a slot, but a writer would still have to give way to them. A second buffer for each slot would double the storage and would still need a rule for a reader that is slower than two writes.

The reader does need a bound. If a writer is suspended with the version odd, a snapshot that loops until the version is even would hang with it. readSlot therefore tries eight times and then returns false, the answer it already gives for a busy slot today. Failing all eight tries takes either a stalled writer or a stream of writes into the same slot, and leaving out that one line is then the honest result.

In record I also build the complete entry on the stack before claiming the slot. At present the clock and the thread hash are read while the slot is held, which lengthens the time in which another writer can collide with it. Afterwards the slot is held only for the sequence comparison and the word stores. The timestamp is taken marginally earlier, and a record that ends up dropped has read the clock for nothing; both seem harmless to me. The check that record 1 must not replace record 33 stays under the claim, since it depends on what the slot holds at that moment. When it rejects a record, release still moves the version on, which at worst costs a reader one more try.

A test should run a single thread that calls record while another takes snapshots in a loop, and require that the skipped count does not rise, because a lone writer has nobody to collide with. A second test should record with a and b always equal from several threads and require that each printed event shows equal values, which would expose a torn copy. Two snapshots of a quiet recorder taken in parallel should list the same events. The existing cases on names and counters probably need no change, since the calls and the text they examine are the same.

@@ -2,8 +2,9 @@
  * Keeps a small in-memory record of recent events and counts of live RTC resources, which snapshot
  * prints as text. record numbers events from one shared sequence and files each in a latest-value
  * slot, the lifecycle ring or the general event ring. The resource calls update their counters and
- * then add a record of their own. A writer does not wait for a busy slot: it drops the record and
- * counts it as skipped. The storage is static and fixed in size, so old entries are overwritten.
+ * then add a record of their own. A writer does not wait for a slot that another writer holds: it
+ * drops the record and counts it as skipped. Reading for snapshot holds no slot, so it costs no
+ * records. The storage is static and fixed in size, so old entries are overwritten.
  */
 #include "corvane/Diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace corvane::diagnostics {
 namespace {
@@ -22,6 +24,9 @@
 // Has to stay above the highest index latestSlotOf returns, now 4.
 constexpr size_t kLatestSlots = 5;
 constexpr size_t kNameSize = 32;
+// Copies that a reader tries per slot. Bounded, because a writer may be suspended halfway through
+// its record.
+constexpr int kReadAttempts = 8;
 
 // sequence counts from 1, so 0 marks a slot not yet written. ordinal numbers lifecycle records
 // alone and stays 0 in the others.
@@ -36,14 +41,44 @@
   char name[kNameSize];
 };
 
-// One record behind a try-lock. The acquire in claim pairs with the release in release(), so the
-// next holder sees the entry complete. A caller whose claim fails must not release.
+// A slot stores its entry as atomic words, so that a reader may copy them while a writer is active.
+constexpr size_t kEntryWords = sizeof(Entry) / sizeof(uint64_t);
+static_assert(sizeof(Entry) % sizeof(uint64_t) == 0, "an entry must fill whole words");
+static_assert(std::is_trivially_copyable<Entry>::value, "an entry is copied as raw words");
+
+// One record behind a version number, which is even while the record is complete and odd while a
+// writer replaces it. Only writers claim a slot; readers change nothing in it.
 struct Slot {
-  std::atomic<uint8_t> busy{0};
-  Entry entry{};
-
-  bool claim() { return busy.exchange(1, std::memory_order_acquire) == 0; }
-  void release() { busy.store(0, std::memory_order_release); }
+  std::atomic<uint64_t> version{0};
+  std::atomic<uint64_t> words[kEntryWords]{};
+
+  // Makes an even version odd. An odd one stays as it is, and the caller must not release.
+  bool claim() { return version.fetch_or(1, std::memory_order_acquire) % 2 == 0; }
+  void release() { version.fetch_add(1, std::memory_order_release); }
+
+  // For the holder: the sequence of the record now in the slot.
+  uint64_t storedSequence() const {
+    return words[offsetof(Entry, sequence) / sizeof(uint64_t)].load(std::memory_order_relaxed);
+  }
+
+  // For the holder. Each store is a release, so a reader that sees a new word also sees the odd
+  // version that came before it.
+  void write(const Entry& entry) {
+    uint64_t raw[kEntryWords];
+    std::memcpy(raw, &entry, sizeof(entry));
+    for (size_t i = 0; i < kEntryWords; ++i) words[i].store(raw[i], std::memory_order_release);
+  }
+
+  // For anyone. False, with out untouched, when a writer was active during the copy.
+  bool tryRead(Entry& out) const {
+    const uint64_t before = version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    uint64_t raw[kEntryWords];
+    for (size_t i = 0; i < kEntryWords; ++i) raw[i] = words[i].load(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) != before) return false;
+    std::memcpy(&out, raw, sizeof(out));
+    return true;
+  }
 };
 
 // When no call is in progress, created equals released plus live. Three acquires followed by four
@@ -131,18 +166,8 @@
       slot = &lifecycleRing[(ordinal - 1) % kRingSize];
     }
   }
-  if (!slot->claim()) {
-    skipped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  Entry& entry = slot->entry;
-  // Records 1 and 33 share a slot; if 33 is written first, 1 must not replace it.
-  if (entry.sequence > s) {  // a later record reached this slot first
-    slot->release();
-    skipped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  std::memset(&entry, 0, sizeof(entry));
+  // Complete before the claim, so the slot is held only while the words are stored.
+  Entry entry{};
   entry.sequence = s;
   entry.ordinal = ordinal;
   entry.ms = monotonicMs();
@@ -150,8 +175,19 @@
   entry.object = reinterpret_cast<uintptr_t>(object);
   entry.a = a;
   entry.b = b;
-  // Names are cut to 31 characters; the memset above has left the last byte zero.
+  // Names are cut to 31 characters; the initialisation above has left the last byte zero.
   if (name) std::strncpy(entry.name, name, kNameSize - 1);
+  if (!slot->claim()) {  // another writer is in this slot
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Records 1 and 33 share a slot; if 33 is written first, 1 must not replace it.
+  if (slot->storedSequence() > s) {  // a later record reached this slot first
+    slot->release();
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  slot->write(entry);
   slot->release();
 }
 
@@ -254,12 +290,12 @@
   bool full_ = false;
 };
 
-// Copies a slot's record under its busy flag; false when the slot was busy.
-bool readSlot(Slot& slot, Entry& out) {
-  if (!slot.claim()) return false;
-  out = slot.entry;
-  slot.release();
-  return true;
+// Copies a slot's record without claiming the slot. A copy that a writer disturbed is taken again;
+// false when no attempt gave a complete record.
+bool readSlot(const Slot& slot, Entry& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    if (slot.tryRead(out)) return true;
+  return false;
 }
 
 }  // namespace
